The test helpers for Answers can only finish an operation by cancelling it, so the one test whose alarms run out by themselves has to set them up by hand. In addition, each waiting thread in these tests has just one operation outstanding at a time, although a thread may well have begun several before it awaits any.

Please let the helpers express operations that end when they are due, and cover threads that keep several operations and await them in the reverse of the order in which they began. Existing cases must keep checking what they check now.

The Operation helper sets its alarm one hour ahead, and that hour is written into the constructor. In practice such an alarm reaches the queue only when end() cancels it. That suits tests which decide exactly when an answer arrives, but it means the helper cannot stand for an operation that simply finishes. A real call mostly ends that way: nobody cancels it, and its tag turns up on the queue at some later moment.

The effect shows in the test with eight threads and 500 calls each. It wants alarms that are due after i * 20 microseconds, so it declares its own Answers::Awaited and its own grpc::Alarm, calls Set and then calls answers.await. These are the same steps that Operation performs, apart from the deadline. The cause of the duplication is therefore a single fixed value in the constructor.

The second gap concerns how many operations a thread keeps. Caller owns exactly one operation, and the loop with 500 calls finishes each call before it begins the next. The header's contract is wider: await must be called for every operation that began, by whoever keeps its tag. Nothing there limits a thread to one tag, so a thread that begins three operations and awaits the last one first is a legitimate user of the class.

That case is worth testing because of the way the queue is shared. The waiting thread that leads takes whatever arrives, for everyone. If a single thread leads on behalf of its third operation, it can take the answers to its own first and second ones while neither is being awaited. Those answers must be remembered in their tags, or the later await calls would block for events that have already left the queue.

For the deadline, I give Operation a second constructor parameter, due, of type Clock::duration, whose default is a named constant equal to one hour. A separate class for operations that expire would repeat the alarm, the tag and the await function for the sake of one number. A setter would not work well either, because the alarm is set during construction. With the default in place, a construction that passes only answers still gets the one-hour alarm.

Caller takes the same optional parameter and hands it to its operation. The constant spares me from writing the hour in both constructors, where the two values could drift apart. It also gives the value a meaning: kNotByItself says that the operation is not supposed to end unless end() is called. Clock::duration accepts hours, milliseconds and microseconds without a cast, because each of them converts to the finer unit of the system clock without loss.

The comment on Caller's destructor needs attention as well. It says that the operation must be ended before the Caller leaves scope, or the join blocks forever. Once an operation can be due shortly, ending it explicitly is no longer the only way to a safe join. The comment should state both ways, and it should say that the join otherwise lasts the whole hour, which is what the default deadline really implies.

To keep several operations in one container, I choose std::deque. The address of fAwaited is the tag that the alarm delivers, so an Operation must stay where it was built. Its Awaited also contains a std::condition_variable, which can be neither copied nor moved, so growing a std::vector with emplace_back would not even compile. A std::deque constructs each element in place and leaves the existing ones alone when it grows at the end. A small function, awaitBackwards, then walks the deque from the back, since two tests need the same loop.

Take a thread that keeps three operations as an example. All three are ended first, and then the third is awaited, followed by the second and the first. If the answers come off the queue in the order in which the operations ended, the await on the third one takes all three answers, and the other two calls find theirs already there. If the order differs, a later await takes what is still on the queue. The test must finish in both situations, so it does not depend on the order of the queue.

For expiry, one Caller uses the default deadline and another is due after one millisecond. Nobody calls end() on the second, yet it must get its answer, and at that point the first must still have none. Under the present constructor the second operation would be set for an hour, and waitForAnswer would spin for that long. The check on the first caller matters, because otherwise an implementation that released every waiter on any arrival would pass. The test ends the first operation last, so that its destructor can join.

The existing loop can then use Operation directly. For the thread with i = 7, the deadline today is 140 microseconds from the moment of the call, and it is the same when microseconds(7 * 20) goes through the constructor; for i = 0 the alarm is due at once in both forms. The number of calls and the pattern of threads that come and go stay as they are, so this case loses none of its strength. It only stops repeating what the helper does.

Finally, I want the same reverse awaiting under contention. Eight threads each go through 100 rounds with four operations per round, due after (i + k) * 20 microseconds. That gives 0 for the first operation of thread 0 and 200 for the last operation of thread 7. Deadlines of different threads overlap, so an answer that its owner has not claimed yet can be taken by the owner itself or by another thread. The test needs no expectation beyond finishing, because a lost answer shows up as an await that never returns. All operations of a round are awaited before the deque is destroyed, which is what the contract of await demands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 using Clock = std::chrono::system_clock;
 
-/// An operation that ends when the test says so.
+/// When an operation is due that only end() is to end: no test lasts that long.
+constexpr Clock::duration kNotByItself = std::chrono::hours(1);
+
+/// An operation that ends when the test says so, or by itself once it is due.
 class Operation {
  public:
-  // The alarm is due in an hour, so it fires only when end() cancels it. A cancelled alarm still
-  // delivers fAwaited as its tag to the answers' queue, which is what await waits for.
-  explicit Operation(Answers& answers) : fAnswers(answers) {
-    fAlarm.Set(answers.queue(), Clock::now() + std::chrono::hours(1), &fAwaited);
+  // By default the alarm is due in an hour, so it fires only when end() cancels it. A cancelled
+  // alarm still delivers fAwaited as its tag to the answers' queue, as one that is due does, and
+  // this is what await waits for.
+  explicit Operation(Answers& answers, Clock::duration due = kNotByItself) : fAnswers(answers) {
+    fAlarm.Set(answers.queue(), Clock::now() + due, &fAwaited);
   }
   void end() { fAlarm.Cancel(); }
   void await() { fAnswers.await(fAwaited); }
@@ -35,13 +40,13 @@
 struct Caller {
   // operation is declared before hasAnswer and thread, so it is fully built before the thread
   // starts awaiting it. Reordering these members would race.
-  explicit Caller(Answers& answers)
-      : operation(answers), thread([this] {
+  explicit Caller(Answers& answers, Clock::duration due = kNotByItself)
+      : operation(answers, due), thread([this] {
           operation.await();
           hasAnswer = true;
         }) {}
-  // The destructor joins, so each Caller's operation must be ended before the Caller leaves scope,
-  // or the join blocks forever.
+  // The destructor joins, so each Caller's operation must be due soon or be ended before the Caller
+  // leaves scope. Otherwise the join blocks for the whole hour.
   ~Caller() { thread.join(); }
   void waitForAnswer() const {
     while (!hasAnswer) std::this_thread::yield();
@@ -51,6 +56,11 @@
   std::atomic<bool> hasAnswer{false};
   std::thread thread;
 };
+
+/// Awaits them in the reverse of the order in which they began.
+void awaitBackwards(std::deque<Operation>& operations) {
+  for (auto one = operations.rbegin(); one != operations.rend(); ++one) one->await();
+}
 
 TEST(Answers, ComeToTheOneThatWaits) {
   Answers answers;
@@ -117,6 +127,47 @@
   late.await();
 }
 
+// Nobody ends the operation that is due after a millisecond. Its answer must reach its caller, and
+// only that one, although the other caller may be the one that leads.
+TEST(Answers, ComeFromWhatEndsByItself) {
+  Answers answers;
+  Caller waiting(answers);
+  Caller due(answers, std::chrono::milliseconds(1));
+  due.waitForAnswer();
+  EXPECT_FALSE(waiting.hasAnswer);
+  waiting.operation.end();
+}
+
+// One thread keeps three operations and awaits the last one first. While it leads for that one, it
+// may take the answers of the other two, which must be there when it comes to claim them.
+TEST(Answers, StayForTheOneThatKeepsSeveral) {
+  Answers answers;
+  std::deque<Operation> several;
+  for (int i = 0; i < 3; ++i) several.emplace_back(answers);
+  for (auto& operation : several) operation.end();
+  awaitBackwards(several);
+}
+
+// Eight threads each keep four operations at a time, due 20 microseconds apart, and await the last
+// one first. Answers that a thread has yet to claim can so be taken by itself or by another.
+TEST(Answers, ReachManyThreadsThatKeepSeveral) {
+  Answers answers;
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&answers, i] {
+      for (int round = 0; round < 100; ++round) {
+        std::deque<Operation> several;
+        for (int k = 0; k < 4; ++k) {
+          several.emplace_back(answers, std::chrono::microseconds((i + k) * 20));
+        }
+        awaitBackwards(several);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Eight threads each run 500 calls whose alarms are due after i*20 microseconds, from 0 to 140.
 // Waiters therefore start and leave while other answers are still arriving.
 TEST(Answers, ReachManyThreadsThatComeAndGo) {
@@ -126,10 +177,8 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&answers, i] {
       for (int call = 0; call < 500; ++call) {
-        Answers::Awaited answer;
-        grpc::Alarm alarm;
-        alarm.Set(answers.queue(), Clock::now() + std::chrono::microseconds(i * 20), &answer);
-        answers.await(answer);
+        Operation operation(answers, std::chrono::microseconds(i * 20));
+        operation.await();
       }
     });
   }
